When a script fails, the log entry gives the message and the chunk lines around the failing one. Those lines are copied at full length, and the log cuts an entry at a fixed size. One long data line above the error, or a very long message, therefore pushes the failing line out of the entry. In a long failing line, the part that matters is hard to find. Please shorten long lines and long messages in the report visibly, and keep the name that the message quotes in view in the failing line. Reports with short messages and lines must read as they do today.

formatScriptError builds the log text for a script failure. It takes the text part of the Lua message and then appends up to three chunk lines, each after a line break and "> ". Each of these chunk lines goes in whole, from `at` to the next line break, whatever its length. The message text goes in whole as well.

That is fine for scripts typed by hand with short lines, but the log does not have unlimited room. System::Log formats an entry into a buffer of lineBufferSize, which is 1024, and documents that the line is cut at 1023 bytes. The excerpt comes last in the entry, so it is what the cut removes first.

Take a chunk whose line 4 is a 2000-character table of numbers and whose line 5 is `local x = foo.bar`. The message says line 5, with the text `attempt to index global 'foo' (a nil value)`. At present `skip` starts at 3, so the excerpt begins with line 4, and all 2000 characters of it are appended before line 5. The log's cut falls somewhere inside the number table. The user sees the message and a run of digits, but not the line that failed.

With the new code, line 4 becomes its first 160 characters followed by "...", which is 163 characters. Line 5 follows unchanged, and line 6 comes after it under the same rule. The whole report is then a few hundred characters at most and fits in the entry.

The second case is a failing line that is itself long, as in a script squeezed onto a few lines. Cutting it to its start would keep the entry small but would often hide the interesting part. Lua messages usually quote the name or token they complain about, so I use that to choose which part to show. Suppose the failing line has 600 characters and `foo` stands at offset 500. The window leaves (160 - 3) / 2 = 78 characters before the name, so it runs from 422 to 582, with "..." on both sides. Today all 600 characters are appended, and the reader has to search them.

quotedName takes the last quoted piece of the message, because a syntax error such as `'=' expected near 'foo'` names the offending token last. The opening quote has to follow a space or open the text. This way an apostrophe in a script's own wording, such as "can't do that", yields no name. It also keeps a quoted string token together with its own quotes, so `near ''abc''` gives `'abc'`, which is how the token stands in the source.

A quoted name can be very short, and a field called `x` would match inside almost any longer word. findName therefore accepts only an occurrence that is not joined to further word characters on either side. The check applies only where the name itself begins or ends with a word character, so operators such as `=` are still found. If there is no such occurrence, for example with `<eof>`, the position is 0 and the start of the line is shown. The first match is not always the guilty one, but it is a reasonable guess, and only lines that have to be shortened depend on it.

Which of the displayed lines is the failing one follows from the skip loop. For line 2 or later it is the second line shown, and for line 1 it is the first, because `skip` is then negative and nothing is skipped. The neighbours are passed without a name and so keep their beginning, which is enough to recognise them.

The message needs a limit too. Lua puts the whole offending token into some syntax errors, so an unfinished string can produce a message long enough to crowd out the excerpt by itself. I allow it 400 characters, but only when there is an excerpt to make room for. If the chunk is empty, or the named line lies more than one line past its end, the text stays whole, since shortening it would gain nothing. A message that names no line returns before any of this, as it does now. The shortening applies to the report alone, because formatScriptError receives the message by const reference and builds a new string.

Cutting a 161-character line to 160 characters plus "..." would make it longer. shorten therefore leaves a text alone until it exceeds the width plus both marks, which is 166 characters for a chunk line and 406 for the message. Everything it does cut comes out shorter than it was, even when both ends are marked.

I cut after the conversion to wide text rather than on the UTF-8 bytes, so no multi-byte sequence is split, and the widths count UTF-16 units. A character outside the basic plane takes two units, so when a cut falls between the two halves of a surrogate pair, the half that would be left alone is dropped. The widths are not bytes of the ANSI code page, however, and full-width text takes two bytes per character there. A report made wholly of such text can still reach the limit, but it gets much further than it does now.

I considered putting the failing line first, or dropping its neighbours when space runs short. Both would change the layout of ordinary reports, and a test already compares formatScriptError's result with an expected report. Raising the log's buffer would only move the problem to longer lines, and it would affect every other kind of entry. Shortening in formatScriptError keeps the function's signature and leaves short reports as they are.

The sizes depend on each other, so I tie them together with a static_assert. The longest message takes 406 characters, and three excerpt lines with their prefix take 510. With 100 kept for the time, type and script name, the sum is 1016, which is below lineBufferSize. Anyone who later widens the excerpt is then told at compile time. The number of excerpt lines becomes a constant for the same reason, and reportScriptError gets a short comment saying why the report has to stay small.

A test should pin down four things. A long neighbour leaves the failing line complete in the report. A long failing line shows the quoted name with a mark on each cut side, also when a longer word containing that name comes earlier. A line of 166 characters is untouched, while one of 167 is cut. A message over 406 characters is shortened when chunk lines follow and stays whole when the chunk is empty. The existing expected reports should hold as they are, provided their lines and messages are within these widths, which I still have to check.

@@ -6,7 +6,7 @@
  * counters, sets a processor-time deadline and installs guardHook, which stops a script on too
  * many instructions, a passed deadline, a deferred memory refusal or a low native stack.
  * protectedCall marks the state broken while a pcall is in flight. Errors are logged with nearby
- * chunk lines and thrown as exceptions.
+ * chunk lines, shortened so that the report fits into one log entry, and thrown as exceptions.
  */
 #include "plugin/lua/LuaInstance.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Plugin {
 
@@ -47,6 +48,22 @@
 // state to the pool as spoiled.
 bool runStopped = false;
 
+// An error report shows this many chunk lines, each after the prefix.
+constexpr size_t excerptLines = 3;
+constexpr std::wstring_view excerptPrefix = L"\r\n> ";
+// What a report keeps of a long chunk line and of a long message, in UTF-16 units.
+constexpr size_t excerptWidth = 160;
+constexpr size_t messageWidth = 400;
+// Stands on each side where a text was cut.
+constexpr std::wstring_view omission = L"...";
+// Kept free in a log entry for its time, type and script name.
+constexpr size_t entryHeadRoom = 100;
+// The log cuts an entry at its buffer's end, and the excerpt comes last.
+static_assert(messageWidth + 2 * omission.size() +
+                      excerptLines * (excerptPrefix.size() + excerptWidth + 2 * omission.size()) + entryHeadRoom <
+                  System::Log::lineBufferSize,
+              "an error report must fit into one log entry");
+
 unsigned long long threadTimeMilliseconds()
 {
     FILETIME created{};
@@ -167,6 +184,78 @@
     return true;
 }
 
+// The last piece of a Lua message in single quotes: the name or token it complains about, as foo
+// in "'=' expected near 'foo'". Empty when nothing is quoted.
+std::string quotedName(const std::string& text)
+{
+    const size_t close = text.rfind('\'');
+    if (close == std::string::npos || close < 2) {
+        return {};
+    }
+    // The opening quote follows a space or starts the text. The apostrophe of "can't" is none, and
+    // a string token keeps the quotes of its own.
+    const size_t open = text.rfind(" '", close - 2);
+    if (open != std::string::npos) {
+        return text.substr(open + 2, close - open - 2);
+    }
+    return text.front() == '\'' ? text.substr(1, close - 1) : std::string();
+}
+
+bool isWordCharacter(wchar_t c)
+{
+    return c == L'_' || c >= 0x80 || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the name first stands in the text as a word of its own; 0 when it does not.
+size_t findName(const std::wstring& text, const std::wstring& name)
+{
+    if (name.empty()) {
+        return 0;
+    }
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // The name x is not meant by the x of max or x1.
+        const bool joinedBefore = at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(name.front());
+        const bool joinedAfter = end < text.size() && isWordCharacter(text[end]) && isWordCharacter(name.back());
+        if (!joinedBefore && !joinedAfter) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Cuts a long text to the width, around the name when it holds it and from its start otherwise.
+std::wstring shorten(const std::wstring& text, size_t width, const std::wstring& name)
+{
+    // Up to this length the marks would take as much room as the cut saves.
+    if (text.size() <= width + 2 * omission.size()) {
+        return text;
+    }
+    const size_t before = (width - std::min(width, name.size())) / 2;
+    const size_t focus = findName(text, name);
+    size_t begin = std::min(focus > before ? focus - before : 0, text.size() - width);
+    size_t end = begin + width;
+    // A cut between the halves of a surrogate pair drops the half that would be left.
+    const auto splitsPair = [&text](size_t at) {
+        return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    };
+    if (splitsPair(begin)) {
+        ++begin;
+    }
+    if (splitsPair(end)) {
+        --end;
+    }
+    std::wstring result;
+    if (begin > 0) {
+        result += omission;
+    }
+    result.append(text, begin, end - begin);
+    if (end < text.size()) {
+        result += omission;
+    }
+    return result;
+}
+
 } // namespace
 
 // The script instance whose code is running. Host functions find their instance through
@@ -264,6 +353,8 @@
     return std::move(objectImage_);
 }
 
+// Long lines, and a long message in front of them, are shortened: one line of data must not push
+// the failing line out of the log entry.
 std::wstring formatScriptError(const std::string& message, const std::string& chunk)
 {
     long long line = 0;
@@ -278,9 +369,19 @@
         at = System::skipLineEnd(chunk, std::min(chunk.find_first_of("\r\n", at), chunk.size()));
     }
     std::wstring report = System::utf8ToWide(text);
-    for (int shown = 0; shown < 3 && at < chunk.size(); ++shown) {
+    // Without chunk lines to make room for, the message stays whole.
+    if (at < chunk.size()) {
+        report = shorten(report, messageWidth, {});
+    }
+    // The failing line is the second one shown, or the first when it is the chunk's first line.
+    // Only there is the quoted name looked for; the lines around it show their start.
+    const size_t failing = line > 1 ? 1 : 0;
+    const std::wstring name = System::utf8ToWide(quotedName(text));
+    for (size_t shown = 0; shown < excerptLines && at < chunk.size(); ++shown) {
         const size_t end = std::min(chunk.find_first_of("\r\n", at), chunk.size());
-        report += L"\r\n> " + System::utf8ToWide(std::string_view(chunk).substr(at, end - at));
+        const std::wstring source = System::utf8ToWide(std::string_view(chunk).substr(at, end - at));
+        report += excerptPrefix;
+        report += shorten(source, excerptWidth, shown == failing ? name : std::wstring());
         at = System::skipLineEnd(chunk, end);
     }
     return report;
@@ -375,6 +476,8 @@
 
 void LuaInstance::reportScriptError(const std::string& message, const std::string& chunk) const
 {
+    // One entry holds the message and the excerpt; what does not fit is lost, so formatScriptError
+    // keeps both short.
     System::Log::scriptW(scriptName, L"%s", formatScriptError(message, chunk).c_str());
 }
 
